A slow start or stop of the service can be taken for a hang. Windows is told once to wait two minutes for a start and one minute for a stop, and hears nothing more, even while the register is still being settled or a receipt is still printing. While the service is pending it should keep showing that it is alive, but not forever, so that a real hang is still noticed. Nothing should be reported after "stopped". When the console is closed, the program should likewise get the time Windows allows to finish, instead of ending at once.

The two wait hints tell the manager how long the service may stay silent. kStartHintMs is 120000 and kStopHintMs is 60000, and their comment says what the time is for: the start settles the receipts of the last run on the register, and the stop finishes the receipt in progress. Both jobs depend on a device, so neither has a length I can know beforehand.

Report sends one status per call, and a pending state is reported once, when it begins. ServiceMain reports SERVICE_START_PENDING and then calls h.Run, which does not return until the service is over. In that time nothing in these lines reports the same state again. The check point in SERVICE_STATUS exists to show progress during a pending state, yet here it advances only when the state itself is reported anew.

Take a start that needs 202 seconds. At present the manager gets check point 1 with a hint of 120000, and then silence. From second 120 on, whoever watches the service is entitled to call it hung, although it is still settling receipts. A stop that needs 90 seconds has the same trouble after second 60.

The simplest answer would be larger hints. I do not want that, because a hint is a promise about the next sign of life. With a hint of twenty minutes, a process that is really stuck stays unnoticed for twenty minutes, and a longer job is still misjudged. Reporting progress from inside the service's own work would be more exact, but that work is behind the h.Run pointer, and the rest of the program would have to learn about the service control manager.

So I repeat the pending state from a small thread that lives exactly as long as h.Run does. TStatusBeat wakes every 5 seconds and calls Beat, which sends the current state again with the next check point and the same hint. In the 202-second start, the manager sees check point 1 at once, 2 after about 5 seconds, and about 41 by second 200. No gap comes near the 120000 ms hint.

A beat proves that the process is alive, not that its work moves forward, so it must not go on without end. I limit it to kMaxBeats, which is 120, for each reported state. That makes about ten minutes. After the last beat the hint runs out as it does today, so a hung start is overdue after roughly twelve minutes and a hung stop after roughly eleven. This is later than the present two minutes and one minute, and it is the price of not condemning a slow register.

The beat adds a thread that reports, so the status needs a lock. Report already runs on more than one thread: ServiceMain calls it, and OnControl calls it when the manager asks for a stop. The check point is a plain static there. I move the state, the hint, the check point and the beat count into THost under StatusLock, and I call SetServiceStatus while that lock is held. Otherwise a beat could read SERVICE_START_PENDING, lose the processor, and send that state after SERVICE_RUNNING has gone out.

StatusLock is separate from the existing Lock, which guards Stop and StopAsked. The two protect different things, and Report releases StatusLock before OnControl goes on to AskStop, so the two locks are not held together on that path. A single lock would tie a call into the manager to the stop request for no benefit.

With the last state remembered, I can also make SERVICE_STOPPED final. A stop request can arrive just as the run ends by itself, and today its SERVICE_STOP_PENDING could then follow the SERVICE_STOPPED sent by ServiceMain. Report now returns when the remembered state is SERVICE_STOPPED. The beat cannot break this rule either: its scope in ServiceMain closes, and its thread is joined, before the final report is sent. Beat also ignores any state that is not pending.

The thread may fail to start, and std::thread then throws std::system_error. Leaving ServiceMain with an exception would kill a service that could have worked, so the constructor catches it. Without the thread the service behaves as it does now, with one report and its hint. The destructor checks joinable for that reason, and it wakes the thread through the condition variable, so the end of a run does not wait out the rest of a 5-second interval.

The console has the same problem in another form. OnConsole treats Ctrl+C, Ctrl+Break, closing and shutdown alike: it calls AskStop and returns TRUE. For Ctrl+C this is right, because returning TRUE keeps the process alive. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT Windows ends the process once the handler returns. If closing the window interrupts a receipt that needs 3 more seconds, the process is gone almost immediately, and only the journal is left to repair things.

For those two events the handler therefore does not return after AskStop; it sleeps with INFINITE. The handler has its own thread, so the run goes on, and when it is over the process ends through main, which returns what HostMain gives it. The 3-second receipt is then finished and the exit code is the program's own. If the run takes too long, Windows applies its own limit and ends the process, so the sleep cannot keep a console open for good. An event set at the end of the run would let the handler return, but that return would race with main over who ends the process, so it is worse than no wake-up at all.

Some things stay as they are. The first report of each state carries the same hint as before, the accepted controls still depend on SERVICE_RUNNING alone, and a nonzero exit code is still sent as ERROR_SERVICE_SPECIFIC_ERROR. PrepareProcess is meant to run before any thread is made, and under the manager the beat now probably exists earlier. On Windows that function is empty, so no harm follows, but I say so beside it. Whether the uninstall code gives up on a stop by its own clock still has to be checked.

A test should run a service whose start outlasts 120 seconds and see the check point rise while the state stays SERVICE_START_PENDING, then see 0 with SERVICE_RUNNING. A second one should hold a stop beyond 60 seconds and check that SERVICE_STOPPED comes last. A third should let a start hang and confirm that the check point stands still after 120 beats. For the console, it is enough to close the window during a short piece of work and check that the work completes.

@@ -1,7 +1,9 @@
 // Windows: the program runs as a service of the service control manager when the manager starts
 // it, and as a console program otherwise; "install" and "uninstall" register and remove it. A
 // stop request of either kind (the manager's stop, Ctrl+C, closing the console) stops the server;
-// the worker then finishes the receipt in progress, and the journal makes the rest safe.
+// the worker then finishes the receipt in progress, and the journal makes the rest safe. A start or
+// a stop may take long when the register is slow: the manager is told again and again that the
+// service is alive, and a console being closed is held for as long as the system allows.
 #include "service/ServiceHost.h"
 
 #include "ServiceSetup.h"
@@ -14,16 +16,27 @@
 #include <tlhelp32.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace svc {
 namespace {
 
-// How long the manager is told to wait before it may take the service for hung: the start
-// settles the receipts of the last run on the register, the stop finishes the one in progress.
+// How often a pending state is reported again, and how many times at most. A beat shows that the
+// process lives, not that its work moves on, so after ten minutes of one state the beats cease and
+// the last wait hint runs out: a start or a stop that hangs is still seen to hang.
+constexpr std::chrono::milliseconds kBeatEvery{5000};
+constexpr int kMaxBeats = 120;
+
+// How long the manager is told to wait for the next report before it may take the service for
+// hung: the start settles the receipts of the last run on the register, the stop finishes the one
+// in progress.
 constexpr DWORD kStartHintMs = 120000;
 constexpr DWORD kStopHintMs = 60000;
 
@@ -37,6 +50,14 @@
   std::mutex Lock;
   std::function<void()> Stop;  // empty while nothing serves
   bool StopAsked = false;
+
+  // What the manager was told last. The service's own thread, the manager's calls and the beat
+  // all report, so these fields change, and the status is sent, under a lock of their own.
+  std::mutex StatusLock;
+  DWORD State = 0;  // 0 until the first report
+  DWORD WaitHintMs = 0;
+  DWORD CheckPoint = 0;  // the last one sent; grows over all pending states
+  int Beats = 0;         // how often the present state was repeated
 };
 
 THost& Host() {
@@ -44,19 +65,44 @@
   return host;
 }
 
-void Report(DWORD state, DWORD waitHintMs = 0, int exitCode = 0) {
-  THost& h = Host();
-  if (!h.Status) return;
-  static DWORD checkPoint = 0;
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Sends the state kept in the host, a pending one with the next check point. The caller holds
+// StatusLock, so that the manager gets the states in the order in which they were set.
+void SendStatus(THost& h, int exitCode = 0) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  s.dwCurrentState = state;
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  s.dwCurrentState = h.State;
+  s.dwControlsAccepted = h.State == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   s.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
   s.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
-  s.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : ++checkPoint;
-  s.dwWaitHint = waitHintMs;
+  s.dwCheckPoint = IsPending(h.State) ? ++h.CheckPoint : 0;
+  s.dwWaitHint = h.WaitHintMs;
   SetServiceStatus(h.Status, &s);
+}
+
+// Sets the service's state and tells the manager; nothing when started from a console.
+void Report(DWORD state, DWORD waitHintMs = 0, int exitCode = 0) {
+  THost& h = Host();
+  if (!h.Status) return;
+  std::lock_guard<std::mutex> guard(h.StatusLock);
+  // "Stopped" is the last word: a stop request that comes as the run ends must not follow it.
+  if (h.State == SERVICE_STOPPED) return;
+  h.State = state;
+  h.WaitHintMs = waitHintMs;
+  h.Beats = 0;
+  SendStatus(h, exitCode);
+}
+
+// Repeats a pending state to the manager; any other state needs no repeating.
+void Beat() {
+  THost& h = Host();
+  std::lock_guard<std::mutex> guard(h.StatusLock);
+  if (!IsPending(h.State) || h.Beats >= kMaxBeats) return;
+  ++h.Beats;
+  SendStatus(h);
 }
 
 // Calls the stop once; a request that comes before anything serves is kept for the watch.
@@ -90,14 +136,54 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      AskStop();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      // The system ends the process as soon as the handler returns from these two, with the
+      // receipt still in progress. So it does not return: the process ends when the run is over,
+      // with the run's exit code, or when the system's own time for closing has passed.
       AskStop();
+      Sleep(INFINITE);
       return TRUE;
     default:
       return FALSE;
   }
 }
+
+// While it lives, a thread of its own calls Beat every kBeatEvery, whatever the service's thread
+// is busy with. Its end does not wait for the next beat.
+class TStatusBeat {
+ public:
+  TStatusBeat() {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // The service can work without the beat: each state is then reported once, with its hint.
+    }
+  }
+  ~TStatusBeat() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  TStatusBeat(const TStatusBeat&) = delete;
+  TStatusBeat& operator=(const TStatusBeat&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(lock_);
+    while (!wake_.wait_for(guard, kBeatEvery, [this] { return ended_; })) Beat();
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   THost& h = Host();
@@ -106,7 +192,12 @@
   Report(SERVICE_START_PENDING, kStartHintMs);
   // The options are those of the command line the service was installed with, not the
   // arguments of the start request.
-  const int code = h.Run(h.Argc, h.Argv);
+  int code = 0;
+  {
+    TStatusBeat beat;
+    code = h.Run(h.Argc, h.Argv);
+  }
+  // The beat's thread is gone by now: the process may end as soon as the manager hears this.
   Report(SERVICE_STOPPED, 0, code);
 }
 
@@ -167,6 +258,7 @@
          "       ztv-service uninstall\n";
 }
 
+// Nothing to prepare here, so it does no harm that the status beat of a service already runs.
 void PrepareProcess() {}
 
 std::string DefaultDataFolder() {
